When the removable-media test fails, the parent sees only a number from 1 to 9. Several of those numbers stand for a whole group of conditions, so the number cannot say which value was wrong. A failed check should print what it expected and what it found.

The test also leaves gaps around ejecting. It accepts a plain unmount where an eject is meant, and it misses a retry that succeeds, an abort answer, a refusal other than "busy", and the volume's total size. Please cover these cases, and still skip where the mounts are forbidden.

The removable-media checks run in a child process because they need a mount namespace of their own, and the child can hand back only one small integer. The present code therefore gives each group of conditions a number and returns it at the first mismatch. The parent compares that number with 0, so a failure reads as "2 is not 0" and somebody has to look the number up in the source.

Looking it up is often not enough. Result 2 covers the free bytes, the label, the file system name and the description in one condition. Result 5 covers the number of questions, the status, the path and the allowed answers. After finding the number I would still have to rerun the test under a debugger to learn which part differed and what it held.

Take a label that comes back as "Backup.2010" instead of "Backup". Today the child returns 2 and the parent prints only that number, which would look the same if the free bytes were wrong. With a separate `EXPECT_EQ` on `stat.label`, the output names the expression and shows both strings. The remaining checks on the volume run as well, so a second mismatch appears in the same run.

The simplest way to get this is to use gtest's own assertions inside the child. A forked child has a copy of the test's state and shares standard output with the parent. gtest prints a failed expectation when it happens and flushes the output, so nothing is lost when the child ends without the normal exit steps. The child then only has to report whether anything failed, and `::testing::Test::HasFailure()` answers that.

I considered finer result codes or an enumeration of steps. Either one would name the condition but still could not carry the values, and both need a table that must be kept in step with the checks. Sending a text through the pipe would need a different helper than `run_in_child`, which other tests probably use too. Assertions in the child need neither.

`ASSERT_*` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. That decides the structure: one function prepares the mounts and returns `bool`, two `void` functions hold the checks, and `check_removable_media` keeps its name and signature and ties them together. Its results become 0, 1 and 77. If a fatal assertion stops the volume details, the eject checks still run.

The meaning of 77 must not widen. It stands for a system that forbids the namespace or the mounts, and the parent turns it into a skip. Creating the docs folder is a different matter: its result is ignored today, and I check it with `EXPECT_EQ` rather than folding it into the `false` return. Otherwise a failure inside a volume that was mounted successfully would be reported as a skip.

The last check today is weaker than it looks. It requires that `willing->calls.size()` is 1, but `fake_ejector` prefixes its entries precisely so that an eject and an unmount can be told apart. A file system that recorded "unmount /media/Backup.2010" would pass with result 0. Comparing the whole list with one "eject /media/Backup.2010" entry makes that case fail, and the correct call still passes.

The other gap is the retry that works, which is the main reason to offer a retry at all: the user closes the file in use and tries again. The present `fake_ejector` has one fixed answer, so it can only refuse for ever or agree at once. I give it a second constructor with one answer for the first call and one for later calls. The constructor with one argument stays and delegates to it, so its other uses keep their meaning.

With answers `EBUSY` and 0 and a handler that says retry once, the sequence is fixed. The first eject is refused, one question with `status_error_busy` is asked, the second eject succeeds and the operation returns normally. The test expects one question and two eject entries. If the file system asked again after the success, the handler's empty queue would answer abort, and `status_of_unmount` would return the failure's status instead of `status_success`.

Choosing the answer by the length of `calls` works because both methods add their entry before they ask for the answer. The first call therefore finds a list of one. I prefer this to a separate counter, which could disagree with the list, and I state the order in a comment because the helper depends on it.

Abort deserves its own case. Today only `throw_error_handler` is tried, and there the handler itself throws. When a handler returns `action_abort`, the file system has to do the throwing, which is the contract of `wyn_filesystem`. Both routes should end with `status_error_busy`, and `status_of_unmount` lets me state that in one line each. It catches only `wyn_file_exception`, so an unrelated exception still leaves the child's checks and is reported by `run_in_child` as 254.

A refusal with `EACCES` shows that the reason is passed on and not replaced by "busy". I take the expected status from `wyn_status_by_errno`, since the error table is not what this test is about. All these refusals share a shape, so `expect_refusals` checks each question for its status, the mount point as path, the three allowed answers and `place_read_directory`, the place that the interface documents for a refused unmount. For the case without an ejector I keep to the question count and the status that are already required.

Total bytes join free bytes in the statistics, compared in the same way with `statvfs`, because the child's volume is private and exact figures are possible. Finally, the parent's comment about failure codes 1 to 9 would become false, so I rewrite it, and I add a message to the last expectation that explains 1 and 254. To see the new output at work, it is worth breaking one expected value on purpose on a machine that permits the mounts.

@@ -19,26 +19,32 @@
 using namespace wyn;
 using jup_test::recording_handler;
 
-// Records what it was asked and answers with a fixed error number.
+// Records what it was asked and answers with the given error numbers: one for the first call and
+// one for every later call, or the same for all.
 class fake_ejector : public posix::wyn_volume_ejector {
 public:
-    explicit fake_ejector(int answer) : answer_(answer) {}
+    explicit fake_ejector(int answer) : fake_ejector(answer, answer) {}
+    fake_ejector(int first, int later) : first_(first), later_(later) {}
     int unmount(const std::string& mount_point) override
     {
         // The prefix keeps the two methods apart in the one list, so a test can tell an eject from
         // a plain unmount.
         calls.push_back("unmount " + mount_point);
-        return answer_;
+        return next_answer();
     }
     int eject(const std::string& mount_point) override
     {
         calls.push_back("eject " + mount_point);
-        return answer_;
+        return next_answer();
     }
     std::vector<std::string> calls;
 
 private:
-    int answer_;
+    // Asked for once the call is in the list, so the first call finds a list of one.
+    int next_answer() const { return calls.size() == 1 ? first_ : later_; }
+
+    int first_;
+    int later_;
 };
 
 // The values are unsigned, so the smaller is taken from the larger: 3 and 5 give 2, where a plain
@@ -115,9 +121,35 @@
     EXPECT_FALSE(fs->get_volume_stat("/no/such/path", stat, throw_error_handler));
 }
 
-// In a mount namespace of its own, a child mounts removable media under /media and checks
-// what the local file system does with it. Result 0: all held; 77: could not mount.
-int check_removable_media()
+// Requires `count` questions about a refused eject: each has the given status, names the mount
+// point and can be answered with abort, retry or skip.
+void expect_refusals(const recording_handler& handler, std::size_t count, wyn_status status,
+                     const std::string& point)
+{
+    ASSERT_EQ(handler.questions.size(), count);
+    for (const auto& question : handler.questions) {
+        EXPECT_EQ(question.status, status);
+        EXPECT_EQ(question.place, place_read_directory);
+        EXPECT_EQ(question.path, point);
+        EXPECT_EQ(question.allowed, unsigned(action_abort | action_retry | action_skip));
+    }
+}
+
+// The status of the failure that ends the unmount; status_success when it returns normally.
+wyn_status status_of_unmount(wyn_filesystem& fs, const std::string& path,
+                             wyn_error_handler& handler)
+{
+    try {
+        fs.unmount_volume(path, handler);
+    } catch (const wyn_file_exception& e) {
+        return e.get_status();
+    }
+    return status_success;
+}
+
+// Gives the calling process a mount namespace of its own and mounts removable media at `point`
+// in it. False when the system does not allow that.
+bool mount_removable_media(const std::string& point)
 {
     // The order matters: the child first gets its own mount namespace, then makes every mount in
     // it private, as otherwise the later mounts could propagate back to the parent's namespace.
@@ -126,15 +158,19 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("jup-test", "/media", "tmpfs", 0, "size=1m") != 0)
-        return 77;
-    // The dot matters: the label expected below is only "Backup", the part before it.
-    const std::string point = "/media/Backup.2010";
+        return false;
     // The size differs from the 1m of /media, so figures taken from the enclosing volume would not
     // match. The docs folder is made after this mount, which would otherwise hide it.
     if (::mkdir(point.c_str(), 0755) != 0 ||
         ::mount("jup-usb", point.c_str(), "tmpfs", 0, "size=4m") != 0)
-        return 77;
-    ::mkdir((point + "/docs").c_str(), 0755);
+        return false;
+    EXPECT_EQ(::mkdir((point + "/docs").c_str(), 0755), 0);
+    return true;
+}
+
+// What the file system tells of the volume, asked through a folder inside it.
+void check_volume_details(const std::string& point)
+{
     auto fs = jup_test::make_local_fs();
 
     // The volume's statistics, exactly as the system counts them.
@@ -143,22 +179,27 @@
     // Asks about a folder inside the volume but compares with the mount point itself. Exact
     // equality can be demanded, unlike for the root volume, because the mount is visible only in
     // this child's namespace.
-    if (!fs->get_volume_stat(point + "/docs", stat, throw_error_handler) ||
-        ::statvfs(point.c_str(), &volume) != 0)
-        return 1;
-    if (stat.free_bytes != std::uint64_t(volume.f_bavail) * volume.f_frsize ||
-        stat.label != "Backup" || stat.filesystem_name != "TMPFS" ||
-        stat.description != "Removable disk")
-        return 2;
-    if (!fs->can_unmount_volume(point + "/docs", throw_error_handler) ||
-        fs->get_volume_mount_point(point + "/docs", throw_error_handler) != point)
-        return 3;
+    ASSERT_TRUE(fs->get_volume_stat(point + "/docs", stat, throw_error_handler));
+    ASSERT_EQ(::statvfs(point.c_str(), &volume), 0);
+    EXPECT_EQ(stat.free_bytes, std::uint64_t(volume.f_bavail) * volume.f_frsize);
+    EXPECT_EQ(stat.total_bytes, std::uint64_t(volume.f_blocks) * volume.f_frsize);
+    EXPECT_EQ(stat.label, "Backup");
+    EXPECT_EQ(stat.filesystem_name, "TMPFS");
+    EXPECT_EQ(stat.description, "Removable disk");
+    EXPECT_TRUE(fs->can_unmount_volume(point + "/docs", throw_error_handler));
+    EXPECT_EQ(fs->get_volume_mount_point(point + "/docs", throw_error_handler), point);
+}
+
+// What is asked of the ejector and of the user when the volume is unmounted.
+void check_ejects(const std::string& point)
+{
+    auto fs = jup_test::make_local_fs();
 
     // Without an ejector: not implemented, asked.
     recording_handler first{action_skip};
     fs->unmount_volume(point + "/docs", first);
-    if (first.questions.size() != 1 || first.questions[0].status != status_error_not_implemented)
-        return 4;
+    ASSERT_EQ(first.questions.size(), 1u);
+    EXPECT_EQ(first.questions[0].status, status_error_not_implemented);
 
     // A refused eject is reported with the ejector's reason; retry asks the ejector again.
     auto busy = std::make_shared<fake_ejector>(EBUSY);
@@ -168,25 +209,49 @@
     recording_handler refused{action_retry, action_skip};
     fs->unmount_volume(point + "/docs", refused);
     // The question names the mount point, not the docs folder that was passed in.
-    if (refused.questions.size() != 2 || refused.questions[0].status != status_error_busy ||
-        refused.questions[0].path != point ||
-        refused.questions[0].allowed != (action_abort | action_retry | action_skip))
-        return 5;
-    if (busy->calls != std::vector<std::string>{"eject " + point, "eject " + point}) return 6;
-    // Reaching the return means the refusal was swallowed. An exception of an unrelated type
-    // leaves this function and becomes 254 in run_in_child.
-    try {
-        fs->unmount_volume(point, throw_error_handler);
-        return 7;
-    } catch (const wyn_file_exception& e) {
-        if (e.get_status() != status_error_busy) return 8;
-    }
+    expect_refusals(refused, 2, status_error_busy, point);
+    EXPECT_EQ(busy->calls, (std::vector<std::string>{"eject " + point, "eject " + point}));
+    // The refusal reaches the caller whether the handler throws it or answers abort, where the
+    // file system has to throw.
+    EXPECT_EQ(status_of_unmount(*fs, point, throw_error_handler), status_error_busy);
+    recording_handler aborting{action_abort};
+    EXPECT_EQ(status_of_unmount(*fs, point, aborting), status_error_busy);
+    expect_refusals(aborting, 1, status_error_busy, point);
+
+    // Another reason is passed on as it is, not as "busy".
+    fs->set_volume_ejector(std::make_shared<fake_ejector>(EACCES));
+    recording_handler skipping{action_skip};
+    fs->unmount_volume(point, skipping);
+    expect_refusals(skipping, 1, posix::wyn_status_by_errno(EACCES), point);
 
     auto willing = std::make_shared<fake_ejector>(0);
     fs->set_volume_ejector(willing);
     recording_handler none;
     fs->unmount_volume(point, none);
-    return none.questions.empty() && willing->calls.size() == 1 ? 0 : 9;
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_EQ(willing->calls, (std::vector<std::string>{"eject " + point}));
+
+    // In use at first and free at the second try: the retry ejects it and asks nothing more. A
+    // second question would find no queued answer and abort.
+    auto released = std::make_shared<fake_ejector>(EBUSY, 0);
+    fs->set_volume_ejector(released);
+    recording_handler retrying{action_retry};
+    EXPECT_EQ(status_of_unmount(*fs, point + "/docs", retrying), status_success);
+    expect_refusals(retrying, 1, status_error_busy, point);
+    EXPECT_EQ(released->calls, (std::vector<std::string>{"eject " + point, "eject " + point}));
+}
+
+// Runs in a child: mounts removable media under /media and checks what the local file system
+// does with it. Result 0: all held; 1: a check failed, and the child has printed what it
+// expected and found; 77: could not mount.
+int check_removable_media()
+{
+    // The dot matters: the label expected of the volume is only "Backup", the part before it.
+    const std::string point = "/media/Backup.2010";
+    if (!mount_removable_media(point)) return 77;
+    check_volume_details(point);
+    check_ejects(point);
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(posix_volumes, removable_media_are_ejected_and_refusals_reported)
@@ -199,10 +264,11 @@
     const auto result = jup_test::run_in_child(check_removable_media);
     // Empty when the pipe or the fork failed, or when the child ended before it sent its result.
     ASSERT_TRUE(result);
-    // 77 lies outside the failure codes 1 to 9, so a system that forbids the mounts is not taken
-    // for a failed check.
+    // 77 differs from the 1 of a failed check, so a system that forbids the mounts is not taken
+    // for a failure.
     if (*result == 77) GTEST_SKIP() << "cannot mount in a namespace of its own";
-    EXPECT_EQ(*result, 0);
+    // The child's failures are counted only in the child, so its result has to fail this test.
+    EXPECT_EQ(*result, 0) << "1: the failed checks are printed above; 254: an exception left them";
 }
 
 }  // namespace
